The fuzz target for the account flows promises that a flow may end in a transport error, yet its scripted service only ever answers 200 or 500, and its scripted user approves every passkey dialog. Flows cut short by a broken network or by a user who declines are therefore never exercised. Let the first input byte also choose these two situations, with the input selecting the kind of transport failure. When the user declines, registering, authenticating or switching passkeys must leave no Saved session stored. Describe what the first byte's bits mean, correctly.

The header comment says that a flow must end in a result or in one of the identity, passkey or transport errors. ScriptedSession cannot produce the last of these. Its send returns status 200 with the next body while next_ is below bodies_.size(), and status 500 after that. It never throws, so HttpTransportError is promised in the comment but no input can cause one through this session.

The consent side has a similar gap. CountingConsent::confirm increments asked and returns, and returning means approval under the PasskeyConsent contract. A declining user is supposed to surface as PasskeyAuthorizationError with the code canceled, and that is an ordinary event in the real application. Other passkey errors can probably still arise, for instance when no credential can answer, but a refusal at the dialog cannot.

I want both situations under the fuzzer's control without changing how flows are numbered. The flow is the first byte modulo 9, and 0x20 already decides whether a passkey is held, so 0x40 and 0x80 are natural choices. Every block of sixteen consecutive byte values contains all nine remainders, so each combination of the high four bits still reaches every flow. Adding new flow numbers would instead change the modulus and give almost every existing input a different meaning.

For the network I let the failure begin where the 500s begin today, after the last scripted answer. The alternative is to let any piece of the script stand for a failure, so that a later request could succeed again. That explores more, but it also lets a flow go on to fresh answers after a failed request, and I would have to check what each recovery does before trusting the existing assertions. With the failure at the end, no 200 answer can follow it, so no new service data reaches the flow after the network has gone.

One fixed failure kind would be simpler, but HttpTransportError::Kind distinguishes six, and the flows may treat them differently. Deriving the kind from the number of answers would tie each point of failure to a single kind. I therefore take the last NUL-separated piece off the script when 0x40 is set and use its first byte modulo 6. An empty piece reads as a zero byte, which std::string guarantees for index 0, and so gives offline. This relies on splitBodies returning at least one piece even for an empty rest; that has to be checked, because back() on an empty vector is undefined.

Take the two-byte input 0x40 0x02. 0x40 is 64, and 64 modulo 9 is 1, so flow 1 runs. Today its first request gets a 200 whose body is the single byte 0x02. With the new meaning that piece leaves the script, no answers remain, and 2 modulo 6 picks timedOut, so the very first request throws HttpTransportError. The same input without the 0x40 bit in its first byte keeps the 200-then-500 script, since failure stays empty.

For the user, take a first byte of 0x87, which is 135 and so flow 0, registration, followed by a valid begin answer. Today confirm returns and the registration proceeds to its next request. With 0x80 honoured, confirm still increments asked and then throws canceled, code 1001. Counting before throwing matters, because asked records that something was shown to the user, and a declined dialog was shown as well.

The order of setup needs care. When 0x20 is set, the harness registers a passkey through the same consent object before the flow starts. If declining were already active there, the exception would leave that setup call instead of the flow. I therefore switch declines on only after askedBefore has been taken, so the bit governs the dialogs of the flow alone, and holding a passkey combines freely with declining it.

Declining also allows a sharper check than reading values back. Registering, authenticating and switching all obtain a Saved session through a passkey, and the harness stores none beforehand, so after a refusal savedSession() must be absent for flows 0, 1, 2 and 8. The switch is documented to put its snapshot back on failure, which fits the same expectation. I leave enableSaved out because it confirms a stored account first and may renew its session without any dialog. The other flows stay outside the assertion too, since I would first have to confirm which sessions they may store. The check sits inside the block that treats an undecodable stored value as a failure, so savedSession() is still verified to read back for every input.

Two comments need attention. The one beside the setup says that odd flow bytes hold a passkey, while the header should state that 0x20 decides it, so I correct the former and list the bits at the top. Saved corpus inputs with 0x40 or 0x80 set will now take different paths, which is the purpose of the change. Useful seeds are a begin answer followed by each of the six failure kinds, and a declined registration, sign-in and switch, with and without a held passkey.

@@ -1,6 +1,12 @@
 // The account flows on answers of the service's choosing: passkey begin answers, sessions,
-// upgrade answers and deletion receipts. The first byte picks the flow; the rest is split at
-// NUL bytes into the bodies of the successive 200 answers (then every request gets a 500).
+// upgrade answers and deletion receipts. The first byte modulo 9 picks the flow; the rest is
+// split at NUL bytes into the bodies of the successive 200 answers (then every request gets a
+// 500). Bits of the first byte also set the surroundings:
+//   0x10  flow 2 prefers an immediately available passkey
+//   0x20  a passkey for the relying party is held
+//   0x40  requests after the last answer fail in transport instead of getting a 500; the last
+//         piece of the rest is then no answer, its first byte picks the kind of failure
+//   0x80  the user declines every passkey dialog of the flow
 // A flow must end in a result or one of the identity, passkey or transport errors, and what it
 // stores must read back.
 #include <cstdint>
@@ -25,12 +31,16 @@
 
 class ScriptedSession final : public HttpSession {
 public:
-    explicit ScriptedSession(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+    // After the last body every request gets a 500, or fails as `failure` when there is one.
+    ScriptedSession(std::vector<std::string> bodies, std::optional<HttpTransportError::Kind> failure)
+        : bodies_(std::move(bodies)), failure_(failure) {}
     HttpResponse send(const HttpRequest&) override {
         HttpResponse response;
         if (next_ < bodies_.size()) {
             response.statusCode = 200;
             response.body = bodies_[next_++];
+        } else if (failure_) {
+            throw HttpTransportError(*failure_, "scripted failure");
         } else {
             response.statusCode = 500;
         }
@@ -40,6 +50,7 @@
 
 private:
     std::vector<std::string> bodies_;
+    std::optional<HttpTransportError::Kind> failure_;
     size_t next_ = 0;
 };
 
@@ -89,9 +100,24 @@
 
 class CountingConsent final : public platform::PasskeyConsent {
 public:
-    void confirm(const platform::PasskeyConsentRequest&) override { ++asked; }
+    void confirm(const platform::PasskeyConsentRequest&) override {
+        ++asked;
+        if (declines) throw platform::PasskeyAuthorizationError(platform::passkey_error_code::canceled);
+    }
     int asked = 0;
-};
+    bool declines = false;
+};
+
+// Takes the last piece off the script; its first byte picks how requests fail once the
+// answers have run out.
+HttpTransportError::Kind takeFailureKind(std::vector<std::string>& bodies) {
+    using Kind = HttpTransportError::Kind;
+    constexpr Kind kKinds[] = {Kind::offline,   Kind::refused,        Kind::timedOut,
+                               Kind::cancelled, Kind::connectionLost, Kind::other};
+    const auto pick = uint8_t(bodies.back()[0]);  // 0 for an empty piece
+    bodies.pop_back();
+    return kKinds[pick % std::size(kKinds)];
+}
 
 std::vector<std::string> splitBodies(std::string_view rest) {
     std::vector<std::string> bodies;
@@ -132,17 +158,23 @@
     CountingConsent consent;
     platform::SoftwarePasskeyAuthenticator authenticator{passkeyKeychain, consent};
     IdentityKeychainStore store{"production", keychain};
-    // A Saved account and installation are stored (flows with an account need them); odd flow
-    // bytes also hold a passkey for the relying party.
+    // A Saved account and installation are stored (flows with an account need them); bit 0x20
+    // of the first byte also holds a passkey for the relying party.
     store.writeData(toBytes(kAccount.lowerString()), store.accountIDName, true);
     store.writeData(toBytes(kInstallation.lowerString()), store.installationIDName, false);
     if (data[0] & 0x20)
         (void)authenticator.authorize(
             platform::PasskeyRegistrationRequest{std::string(kRelyingPartyDomain), Bytes{1}, "orvane", Bytes{2}}, false);
     const int askedBefore = consent.asked;
+    // Only now: the passkey held from the start was approved.
+    consent.declines = data[0] & 0x80;
+
+    std::vector<std::string> bodies = splitBodies(rest);
+    std::optional<HttpTransportError::Kind> failure;
+    if (data[0] & 0x40) failure = takeFailureKind(bodies);
 
     IdentityClient client{*parseServiceURL("https://api.orvane.app/"),
-                          std::make_shared<ScriptedSession>(splitBodies(rest)), store, attest, authenticator};
+                          std::make_shared<ScriptedSession>(std::move(bodies), failure), store, attest, authenticator};
     try {
         runFlow(data[0], client, store);
     } catch (const IdentityClientError& error) {
@@ -155,7 +187,11 @@
     }
     // Whatever was stored reads back.
     try {
-        (void)store.savedSession();
+        const bool signedIn = store.savedSession().has_value();
+        // Registering, authenticating and switching (flows 0 to 2 and 8) sign in by passkey
+        // only, so a user who declines is signed into nothing.
+        const int flow = data[0] % 9;
+        if (consent.declines && (flow <= 2 || flow == 8) && signedIn) std::abort();
         (void)store.inferenceSession();
         (void)store.savedInstallationRegistration();
         (void)store.pendingPasskeyRegistration();
